The image build fuzz target checks less than the build promises. It starts each build on a cleared image, so a refused build that wipes the caller's image still passes. It also throws away the log, so a refusal without a reason goes unnoticed. For a built image it looks only at page counts and the free tail, so inconsistent address and association tables in a module page pass too.

The target should catch all three, because a device would be loaded with such an image. Existing corpus inputs must keep their meaning.

The harness calls `BuildDownloadImage` on fuzzed project data and then checks the result in two ways. When the build is refused, it requires `unused(0)`, which means every byte of the image is 0xFF. When the image is built, it requires that the module page count and the total page count stay within their limits and that everything behind the used pages is 0xFF. Both checks are sound, but they cover only part of what the build promises its callers.

The refusal check is weak because of the setup. `image->clear()` fills the image with 0xFF just before the build, and the check afterwards asks whether it is all 0xFF. The contract of `BuildDownloadImage` says that every result but `Built` leaves the image as it was. On a cleared image, "left alone" and "cleared again" look the same. A build that calls `clear()` on the caller's image and then fails would pass, although in real use it would destroy the image of the last successful build.

The remedy is to start from an image that is not empty. `StaleImage` gives byte `at` the value `at % 0xFF`, so the values run from 0 to 254 and 0xFF never occurs. Because a page has 256 bytes and the pattern repeats after 255, each page starts one value later than the page before it: byte 0 holds 0, byte 255 holds 0 again, and byte 256 holds 1. A constant fill would also expose a clear, but it would hide one page being copied over another. With the shifting pattern, all 32 pages differ.

Take a build that clears the caller's image and then returns `TooLarge`. Under the present lines the image is all 0xFF before and after, `unused(0)` is true, and the input passes. Under the new lines the image holds 0, 1, 2 and so on before the build and 0xFF afterwards, so the comparison with `stale->bytes` fails and the harness aborts. A refused build that touches nothing still passes.

The same starting image sharpens the existing check on a successful build without any change to it. `unused(pages)` now also proves that nothing of the earlier image survives behind the used pages. This relies on a build replacing the whole image and not only the pages it fills. `ImageBuild` holds a `DownloadImage` of its own, which its constructor clears, so the finished image is probably assigned as a whole. It is worth confirming with a short run over the corpus.

The log is the second gap. `NullLog` discards every line, yet the contract says that every result but `Built` logs its reason. That line is how the user learns why a download did not happen, so a silent refusal is a defect. `ReasonLog` only remembers whether a non-empty line arrived. I don't compare texts, because the wording belongs to the builder and a fuzz target should not break when a message is rephrased. I also don't require silence from a successful build, since nothing promises it.

The third gap is the content of a built image. Each module page carries an address table and an association table, and the layout states how they relate: the address count is one more than the number of associations stored, since entry 0 is reserved for the device's own address. Each association is a pair of an address index and an object index. The fuzzed association table and object records feed straight into these structures, so they are the most interesting output to examine, and today the harness never reads them.

`TablesHold` checks those relations for one page. The two counts must agree, both tables must end before the next field begins, each address index must lie below the address count, and each object index must lie below `kMaxModuleObjects`. The area bounds come from the named offsets: addresses start at 23 and must end by 93, and pairs start at 94 and must end by 162. Both therefore allow 34 associations, and a page claiming 35 is rejected. As an example, take a page with an address count of 3, an association count of 2 and the pairs (1, 0) and (3, 4). Today it passes as long as the page counts are fine. With the new check the second pair fails, because index 3 is not below 3.

I keep these checks no stricter than the documented layout. Some module kinds have less room because their parameters lie inside the table areas, but that capacity is the builder's own rule, and repeating it here would only duplicate the table under test. For the same reason the object index is held to the general limit of 27 and not to the page's own object count. A false abort in a fuzz target costs more time than a slightly looser bound.

The order of the final checks matters. `unused(pages)` computes a position from the page number, so it must still come after the comparison with `kImagePages`, and the short-circuit keeps it there. The walk over the module pages comes after that block, when the module page count is known to be at most `kMaxModulePages`, so `page()` is never asked for a page outside the image. I store that count in `modulePages`, since it is now needed three times.

The way the input is split stays untouched, so the existing corpus keeps its meaning and every saved input drives the same build as before. The stale image is made once and copied for each run, which costs about as much as the clear it replaces. Useful seeds to keep are one input refused for a missing physical address, one refused in a later stage, and one that builds with several associations on a page, so that each new check is actually reached. The comment at the top lists what the target verifies, so it has to describe the stronger guarantees as well.

@@ -2,8 +2,11 @@
 // may hold them: the first 64 bytes choose what the window's controls show,
 // the next 4,096 are the association table, the next 256 the list-B entry of
 // each object record, and the rest overlays the object table and then the
-// script slots. A build never writes outside the image; a built image never
-// uses more pages than it has, and a refused build leaves the image as it was.
+// script slots. Every build starts on an image that holds an earlier one's
+// bytes. A build never writes outside the image; a refused build leaves the
+// image as it was and logs a reason. A built image never uses more pages than
+// it has and keeps nothing of the earlier one behind them, and the address and
+// association tables of its module pages agree with each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "ostrel/project/image_builder.h"
+#include "ostrel/project/image_layout.h"
 #include "ostrel/project/script_slot.h"
 
 using namespace project;
@@ -48,10 +52,42 @@
   std::span<const std::uint8_t> seed_;
 };
 
-class NullLog final : public MessageLog {
+// Remembers only whether a line with a text arrived: the wording is the
+// builder's own.
+class ReasonLog final : public MessageLog {
  public:
-  void AppendLog(std::string_view) override {}
+  void AppendLog(std::string_view line) override { hasReason_ = hasReason_ || !line.empty(); }
+  bool HasReason() const { return hasReason_; }
+
+ private:
+  bool hasReason_ = false;
 };
+
+// An image as an earlier build may have left it: no byte is 0xFF, and each page
+// starts one value later than the page before it, so no two pages are alike.
+DownloadImage StaleImage() {
+  DownloadImage image;
+  for (std::size_t at = 0; at < image.bytes.size(); ++at)
+    image.bytes[at] = static_cast<std::uint8_t>(at % 0xFF);
+  return image;
+}
+
+// Whether the tables of a built module page agree: one address entry per
+// association behind entry 0, both tables inside their areas, and every
+// association naming an address entry in use and an object a page can hold.
+bool TablesHold(std::span<const std::uint8_t, kImagePageSize> page) {
+  namespace Page = ModulePageOffset;
+  const std::size_t addresses = page[Page::AddressCount];
+  const std::size_t associations = page[Page::AssociationCount];
+  if (addresses != associations + 1) return false;
+  if (Page::Addresses + addresses * kAddressEntrySize > Page::AssociationCount) return false;
+  if (Page::Associations + associations * kAssociationPairSize > Page::ObjectTable) return false;
+  for (std::size_t pair = 0; pair < associations; ++pair) {
+    const std::size_t at = Page::Associations + pair * kAssociationPairSize;
+    if (page[at] >= addresses || page[at + 1] >= kMaxModuleObjects) return false;
+  }
+  return true;
+}
 
 std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& input, std::size_t size) {
   const auto part = input.first(std::min(size, input.size()));
@@ -64,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static ProjectData* const data = new ProjectData;  // its name tables are costly to build
   static DownloadImage* const image = new DownloadImage;
+  static const DownloadImage* const stale = new DownloadImage(StaleImage());
   std::span<const std::uint8_t> input(bytes, size);
   const SeededControls controls(Take(input, kControlBytes));
 
@@ -80,8 +117,8 @@
   const auto slots = Take(input, kDeviceBlobSize - BlobOffset::ScriptSlots);
   std::copy(slots.begin(), slots.end(), data->blob.bytes.begin() + BlobOffset::ScriptSlots);
 
-  image->clear();
-  NullLog log;
+  *image = *stale;
+  ReasonLog log;
   const std::uint16_t address = size % 7 == 0 ? kNoPhysicalAddress : 0x1105;
   const ImageSources sources{controls, address, 131};
   const ImageBuildResult result = BuildDownloadImage(*data, *image, sources, log);
@@ -91,12 +128,15 @@
                        image->bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
   };
   if (result != ImageBuildResult::Built) {
-    if (!unused(0)) std::abort();
+    if (image->bytes != stale->bytes) std::abort();
+    if (!log.HasReason()) std::abort();
     return 0;
   }
-  const int pages = ImagePagesInUse(CountModulePages(*image), data->ScriptSlotCount);
-  if (CountModulePages(*image) > kMaxModulePages || pages > static_cast<int>(kImagePages) ||
-      !unused(pages))
+  const int modulePages = CountModulePages(*image);
+  const int pages = ImagePagesInUse(modulePages, data->ScriptSlotCount);
+  if (modulePages > kMaxModulePages || pages > static_cast<int>(kImagePages) || !unused(pages))
     std::abort();
+  for (int page = 0; page < modulePages; ++page)
+    if (!TablesHold(image->page(static_cast<std::size_t>(page)))) std::abort();
   return 0;
 }
